Cheetah captions lose their word wrap as soon as the text holds an apostrophe or an unmatched quote. "I don't know what you were thinking of yesterday" goes out as one 48-column line in a file that declares a width of 32, because the apostrophe counts as the start of a quotation that never ends.

Hold a break back only inside a quotation: from a mark with no letter or digit directly before it to a later mark of the same kind with no letter or digit directly after it. Other marks should wrap like ordinary text. Output with the classic setting must stay as it is.

WrapCheetahText keeps a single quote state while it goes through the text. Any `'` or `"` met while `quote` is 0 opens a quotation, and only the next mark of the same kind sets `quote` back to 0. While `quote` is set, spaces are not recorded in `break_after`, and the test that takes a break requires `quote == 0`. That is the right behaviour for a real quotation, and wrong for a mark that is not one.

The most common such mark is the apostrophe. In English nearly every second caption has a contraction, and an odd number of them leaves `quote` set up to the end of the text. The quoting also runs on over CRs, as the function's comment says, so an apostrophe in the first line of a caption switches off wrapping for its second line too. The same happens with a `"` that opens speech continued in the next caption, because its closing mark is not in this text at all.

Take "I don't know what you were thinking of yesterday", which has 48 characters. The apostrophe at index 5 sets `quote`, the only space recorded before it is at index 1, and no later character passes the `quote == 0` test. The caption comes out as one line of 48 columns. With the new rule the apostrophe has a word byte before it, so it opens nothing. At column 33 the last recorded space is the one after "were", so the text becomes "I don't know what you were " and "thinking of yesterday", of 27 and 21 characters.

A quotation left open shows the other half. The text `"We leave at dawn and nobody will stop us` has 41 characters and a single mark at index 0. Today that mark keeps `quote` set for the whole text, so there is no break. The new code finds no `"` that can end a quotation, so the mark stays ordinary text and the line breaks after "nobody ", leaving "will stop us" for the second line.

The rule I want looks at the neighbours of a mark. It can open a quotation when no word byte stands directly before it, and it can close one when no word byte stands directly after it. This rejects the apostrophe in "don't" on both counts, the one in "dogs'" as an opener and the one in "'cause" as a closer. An inch mark after a digit is not an opener either. The test for closing applies inside an open quotation as well, so a contraction inside single quotes no longer ends the quotation halfway.

Being able to open is not enough, since "'cause" passes that test. A mark must also have a possible closer of its own kind after it. I could scan ahead from every candidate, but a text made of many words like `'a 'a 'a` would then be scanned to its end once per mark, which is quadratic. It is enough to know where the last possible closer of each kind ends. QuotesEnd finds that once per kind, and a mark at `i` may open only when `i + 1` is below it. This also means that a lone mark never pairs with itself, and that an opened quotation is sure to be closed later in the text.

QuotesEnd returns the position just behind the closer, and 0 when there is none, instead of using `npos`. With `npos` for "none", a plain less-than comparison would be true for every mark, which is exactly the wrong answer. With 0 the comparison fails without a special case, and an empty text gives 0 as well.

Two simpler approaches do not hold up. Skipping only apostrophes between two letters would fix "don't", but it would leave "'cause", "dogs'" and an unclosed `"` as they are. Dropping the quote rule altogether would wrap everything, but it would also split real quotations, which the function deliberately keeps whole. That behaviour should stay.

For word bytes I count ASCII letters and digits and every byte from 0x80 up. The cue text may be UTF-8 or 8-bit text that was never decoded, so I cannot rely on code points here, and `isalnum` would depend on the locale. The high-byte rule makes the apostrophe in "l'été" an inner one in either case. Its cost is that typographic punctuation outside ASCII counts as a letter, so a closing mark directly followed by a one-character ellipsis is not taken as a closer. Without another closer, such a passage wraps like ordinary text, which is a mild result.

The classic setting needs care. With it the cue text goes out as it stands, and people who turn it on expect the established output, so the old pairing has to remain for it. I pass `doc.ClassicReading()` into the wrap as a `classic` parameter, and both the opening and the closing test accept any mark when it is true. The function sits in the unnamed namespace and WriteCheetah calls it, so the signature of WriteCheetah does not change. The function's comment has to describe both rules, because its present sentence about the next quote of the same kind will be true for the classic setting alone.

A properly quoted passage must give the same result as before. In `He said "we will never go back there again" twice` the first `"` follows a space and the second precedes one, so they pair under both rules. When the quotation closes at column 43, the text breaks after "He said ". The quoted passage then stays whole on its own line of 35 characters and a trailing space, although it is longer than 32, and "twice" follows on the next line.

Tests should pin both examples that fail today, that quotation, and a caption whose first line holds an apostrophe and whose second line is too long. "'cause" and "dogs'" at the head of long captions deserve a case each, and so does a contraction inside a single-quoted passage. The "I don't know" text should also be written with the classic setting on and still give one 48-column line. Any existing expectation for default Cheetah output with apostrophes has to be checked against the new rule, since that output changes on purpose.

@@ -15,22 +15,64 @@
 // Cheetah captions are 32 columns wide.
 constexpr std::size_t kCheetahColumns = 32;
 
+// Whether a byte belongs to a word: an ASCII letter or digit, or any byte past
+// ASCII, which in UTF-8 and in the 8-bit character sets is mostly (part of) a
+// letter.
+constexpr bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// Whether the quote at text[i] can begin a quotation: no word stands directly
+// before it. The apostrophes of "don't" and "dogs'" cannot.
+bool CanOpenQuote(std::string_view text, std::size_t i) {
+  return i == 0 || !IsWordByte(text[i - 1]);
+}
+
+// Whether the quote at text[i] can end a quotation: no word stands directly
+// after it. The apostrophes of "don't" and "'cause" cannot.
+bool CanCloseQuote(std::string_view text, std::size_t i) {
+  return i + 1 == text.size() || !IsWordByte(text[i + 1]);
+}
+
+// The position just behind the last quote of this kind that can end a
+// quotation, 0 when there is none.
+std::size_t QuotesEnd(std::string_view text, char kind) {
+  for (std::size_t end = text.size(); end > 0; --end) {
+    if (text[end - 1] == kind && CanCloseQuote(text, end - 1)) return end;
+  }
+  return 0;
+}
+
 // Wraps a caption text at spaces, keeping its own CRs and adding a CR where a
 // line grows past kCheetahColumns characters. The line breaks after its last
 // space before that point, or, when there is none, after the first space that
 // follows, so a single word longer than a line stays whole; the space stays
-// at the end of the line. A break is never taken between a quote (single or
-// double) and the next quote of the same kind, and the quoting runs on over
-// CRs. Once only blanks are left no CR is added, so wrapping never makes
-// empty lines at the end of a caption.
-std::string WrapCheetahText(std::string_view text) {
+// at the end of the line. Once only blanks are left no CR is added, so
+// wrapping never makes empty lines at the end of a caption.
+//
+// A break is never taken inside a quotation, and a quotation runs on over
+// CRs. It goes from a quote (single or double) that can open one to the next
+// quote of the same kind that can close it. A quote with no such partner, as
+// in speech that goes on in the next caption, and an apostrophe within a word
+// are ordinary text.
+//
+// With classic on, any quote opens a quotation and the next one of the same
+// kind closes it, apostrophes included; one that is never closed keeps the
+// rest of the caption from being wrapped.
+std::string WrapCheetahText(std::string_view text, bool classic) {
   constexpr std::size_t npos = std::string_view::npos;
   const std::size_t last_content = text.find_last_not_of(" \r\n");
   std::string out;
   out.reserve(text.size() + text.size() / kCheetahColumns + 1);
   std::size_t line_start = 0;
   std::size_t break_after = npos;  // the line's last space outside quotes
-  char quote = 0;
+  char quote = 0;               // the quote that opened the quotation, 0 outside
+  // A quote can only open a quotation that ends later in the text. Looked up
+  // once, so a text full of unmatched quotes is not searched for each.
+  const std::size_t single_quotes_end = QuotesEnd(text, '\'');
+  const std::size_t double_quotes_end = QuotesEnd(text, '"');
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r') {
@@ -44,9 +86,10 @@
       if (quote == 0) break_after = i;
     } else if (c == '\'' || c == '"') {
       if (quote == c) {
-        quote = 0;
+        if (classic || CanCloseQuote(text, i)) quote = 0;
       } else if (quote == 0) {
-        quote = c;
+        const std::size_t quotes_end = c == '"' ? double_quotes_end : single_quotes_end;
+        if (classic || (CanOpenQuote(text, i) && i + 1 < quotes_end)) quote = c;
       }
     }
     const std::size_t column = i - line_start + 1;
@@ -97,7 +140,10 @@
   AddLines(lines, kCheetahHeader);
   for (std::size_t i = 0; i < doc.Cues.size(); ++i) {
     AddCueLines(doc, i, kCheetahCaption, "", lines);
-    for (auto& line : TextLines(WrapCheetahText(TextWithBreaks(doc, doc.Cues[i], "\r")))) {
+    // The classic setting keeps the classic pairing of quotes.
+    const std::string wrapped =
+        WrapCheetahText(TextWithBreaks(doc, doc.Cues[i], "\r"), doc.ClassicReading());
+    for (auto& line : TextLines(wrapped)) {
       lines.push_back(std::move(line));
     }
     lines.emplace_back();
